The run log tests reach `log_write_unbuffered` in just one situation: the interruption line that follows a torn record while the log is open. Its header promises more, and a regression in the rest would go unnoticed. Please cover writing with the log closed, including at paths where `log_open` is refused and where the file cannot be opened. Also cover writing while the stream holds buffered lines, writing while another thread holds the stream's lock, and further full-cache cases for the interruption line. This write is the last record of an interrupted run, so its contract should be pinned down.

The contract of `log_write_unbuffered` in `run_log.h` has several parts. It appends with write(2) on the log's descriptor and leaves the stream, its buffer and its lock alone. It ends a torn line first. With the stream closed, it opens the file for this one write, with the same checks as `log_open`. It returns 0, or -1 when not all was written.

The present tests check little of that. The case table for the full cache has one interruption line, which comes after a torn record and after space is freed, and it expects 0. The stream is open at that point. A version of the function that simply returned -1 whenever `log_stream()` is null would pass that case, and so would a version that flushed the stream before writing.

I want the tests to state the contract and to expect nothing beyond it. Two things stay out for that reason. The header does not say whether the closed-log write prints a message when it is refused, so I assert nothing about its output. It also does not say which mode the file has after such a write, or whether a missing file is created, so every successful closed-log write in my tests starts from a file that exists.

The closed log is the largest gap. I put "earlier run\n" at the log's path and write "late record\n" and then "later still\n" with no stream open. Both calls should return 0, and the file should read "earlier run\nlate record\nlater still\n". A second case opens the log, writes "this run\n" and closes it before the same two writes, because a descriptor remembered from a closed stream would only show up there.

That test also has to show that the file is opened for this write alone. So `log_stream()` must still be null afterwards, and `open_fd_count()` must equal its value from before the two writes. Then `log_open` has to work as usual, and a line from the reopened stream must land behind the late records.

The refusals belong in the tests that already plant something at the log's path. In the loop where a child calls `log_open` and the test expects the failure message, I start a second child that only makes the unbuffered write and expects -1. It has to be a separate child: the existing check compares `child.out` with the exact message, and I do not want that check to depend on what the other function prints. The second child runs before the `stat` of `secret`, so the existing checks of its mode cover both attempts.

The second child gets the same kind of time limit, 5000 ms. If the unbuffered write opened the path in a way that can block, the child would be killed and `timed_out` would be true, instead of the whole test hanging.

For the file of another user, I add the write only in the branch where `c.raced` is false. There the file lies still and the result is certain: -1, with no stream left behind. In the raced cases a single write may legitimately succeed or fail depending on timing, so an exact return value would be wrong there. The added call comes before the test looks the file up again, so the later checks also apply to this attempt.

The test for a missing /cache needs only one more line. After `log_open` has failed with -1, the unbuffered write must return -1 too, and the check of `log_stream()` that follows then applies to both calls.

With the stream open, the interesting property is order. I flush "flushed\n", leave "buffered\n" in the stream and write "direct\n" past it. The file must then read "flushed\ndirect\n", and after `log_flush` it must read "flushed\ndirect\nbuffered\n". A version that flushed first would give "flushed\nbuffered\ndirect\n", and one that discarded the buffer would never show "buffered\n". I also compare the stream pointer and the descriptor count, since an open log should need no second descriptor.

The lock needs more care. A call to `flockfile` from the same thread proves nothing, because the lock is recursive and the owner can take it again. So another thread takes the lock, reports through a promise that it has it, and waits while the main thread writes. All of this runs in a forked child with a 5000 ms limit, so that a write that waits for the lock ends as a timeout. The child releases the lock and joins the thread before it returns, because process exit may flush the streams and would then block on the same lock.

A real signal handler would be the more literal test, but whether a signal lands while the lock is held is a matter of timing. Holding the lock on purpose checks the same promise every time. It costs two standard headers, `<future>` and `<thread>`.

Two full-cache cases complete the table. In the first, "lost\n" meets a cache with no room, so its flush returns -1 and leaves nothing in the file. After space is freed, the interruption line must follow the first line directly, with no empty line between them. In the second, a record is torn and the interruption line comes while the cache is still full. That write must return -1, and once space is free the file must hold the torn part, a line end and "next record\n". This shows that a failed attempt to end the torn line does not make the log forget that it is torn.

Since many calls now pass a whole string, a small wrapper takes a `std::string` and passes its data and size on, and the existing table step uses it as well. The wrapper returns what `log_write_unbuffered` returns, so the results that this step records keep their meaning. No existing expectation is loosened, and the program itself needs no change.

@@ -4,8 +4,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -18,6 +20,9 @@
 #include "small_cache.h"
 
 namespace {
+
+// Appends `text` to the log past its stream.
+int write_unbuffered(const std::string& text) { return log_write_unbuffered(text.data(), text.size()); }
 
 class RunLog : public ::testing::Test {
 protected:
@@ -128,6 +133,17 @@
         EXPECT_FALSE(child.timed_out);
         EXPECT_EQ(child.exit_status, 0) << "the log was opened";
         EXPECT_EQ(child.out, "Fail to open log file: /cache/ramsweep.log\n");
+
+        // With the log closed, the unbuffered write opens the path by itself.
+        ChildResult unbuffered = run_child(
+            [] {
+                int rc = write_unbuffered("late record\n");
+                return rc == -1 && log_stream() == nullptr ? 0 : 1;
+            },
+            5000);
+
+        EXPECT_FALSE(unbuffered.timed_out);
+        EXPECT_EQ(unbuffered.exit_status, 0) << "the unbuffered write was not refused";
         struct stat st {};
         ASSERT_EQ(stat(secret.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0600u);
@@ -221,6 +237,9 @@
         EXPECT_EQ(taken, 0) << "of " << opens << " opens (" << refused << " refused)";
         if (!c.raced) {
             EXPECT_EQ(got.out, "Fail to open log file: /cache/ramsweep.log\n");
+            // Nor does the unbuffered write, which opens the path by itself.
+            EXPECT_EQ(write_unbuffered("late record\n"), -1);
+            EXPECT_EQ(log_stream(), nullptr);
         }
         // Whichever name it has now.
         const std::string& now = file_exists(bait) ? bait : log;
@@ -256,6 +275,7 @@
     Captured got = capture_output([&] { rc = log_open(); });
 
     EXPECT_EQ(rc, -1);
+    EXPECT_EQ(write_unbuffered("late record\n"), -1);
     EXPECT_EQ(log_stream(), nullptr);
     EXPECT_EQ(got.out, "Fail to open log file: /cache/ramsweep.log\n");
 }
@@ -274,6 +294,95 @@
     fprintf(log_stream(), "again\n");
     log_close();
     EXPECT_EQ(root.read(RUN_LOG_PATH), "buffered\nagain\n");
+}
+
+// With no stream open, the unbuffered write opens the file for itself alone.
+TEST_F(RunLog, UnbufferedWriteOnAClosedLogAppendsAndLeavesItClosed)
+{
+    struct Case {
+        const char* what;
+        bool opened_before;  // a stream was open on the log and is closed again
+        std::string before;  // the log when the unbuffered writes start
+    };
+    const Case cases[] = {
+        {"the log was not opened", false, "earlier run\n"},
+        {"the log was opened and closed again", true, "earlier run\nthis run\n"},
+    };
+    const std::string log = root.at(RUN_LOG_PATH);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_file(log, "earlier run\n");
+        if (c.opened_before) {
+            ASSERT_EQ(log_open(), 0);
+            fprintf(log_stream(), "this run\n");
+            log_close();
+        }
+        int fds = open_fd_count();
+
+        EXPECT_EQ(write_unbuffered("late record\n"), 0);
+        EXPECT_EQ(write_unbuffered("later still\n"), 0);
+
+        EXPECT_EQ(log_stream(), nullptr);
+        EXPECT_EQ(open_fd_count(), fds);
+        EXPECT_EQ(read_file(log), c.before + "late record\nlater still\n");
+
+        ASSERT_EQ(log_open(), 0);
+        fprintf(log_stream(), "next run\n");
+        log_close();
+        EXPECT_EQ(read_file(log), c.before + "late record\nlater still\nnext run\n");
+    }
+}
+
+TEST_F(RunLog, UnbufferedWriteOvertakesTheLinesInTheStreamsBuffer)
+{
+    make_dirs(root.at("/cache"));
+    const std::string log = root.at(RUN_LOG_PATH);
+    ASSERT_EQ(log_open(), 0);
+    FILE* stream = log_stream();
+    fprintf(stream, "flushed\n");
+    ASSERT_EQ(log_flush(), 0);
+    fprintf(stream, "buffered\n");
+    int fds = open_fd_count();
+
+    EXPECT_EQ(write_unbuffered("direct\n"), 0);
+    EXPECT_EQ(read_file(log), "flushed\ndirect\n");
+    EXPECT_EQ(log_stream(), stream);
+    EXPECT_EQ(open_fd_count(), fds);
+
+    // The buffered line is neither lost nor written twice.
+    EXPECT_EQ(log_flush(), 0);
+    EXPECT_EQ(read_file(log), "flushed\ndirect\nbuffered\n");
+}
+
+// The lock is recursive, so it takes another thread to hold it against the
+// write. In a child, so that a write that waits for it ends as a timeout.
+TEST_F(RunLog, UnbufferedWriteDoesNotWaitForTheStreamsLock)
+{
+    make_dirs(root.at("/cache"));
+    ChildResult child = run_child(
+        [] {
+            if (log_open() != 0)
+                return 1;
+            std::promise<void> locked;
+            std::promise<void> written;
+            std::thread holder([&] {
+                flockfile(log_stream());
+                locked.set_value();
+                written.get_future().wait();
+                funlockfile(log_stream());
+            });
+            locked.get_future().wait();
+            int rc = write_unbuffered("direct\n");
+            // Released before the exit, which may flush the stream.
+            written.set_value();
+            holder.join();
+            return rc == 0 ? 0 : 2;
+        },
+        5000);
+
+    EXPECT_FALSE(child.timed_out) << "the write waited for the lock";
+    EXPECT_EQ(child.exit_status, 0);
+    EXPECT_EQ(read_file(root.at(RUN_LOG_PATH)), "direct\n");
 }
 
 // A line of `bytes` bytes, its line end included.
@@ -326,6 +435,17 @@
          room_for_40,
          {{Op::RECORD, record, -1}, {Op::FREE, "", 0}, {Op::UNBUFFERED, "Ramsweep Interrupted - SIG=0xf\n\n", 0}},
          torn + "\n" + "Ramsweep Interrupted - SIG=0xf\n\n"},
+        {"the interruption line after a flush that wrote nothing follows no empty line",
+         no_room,
+         {{Op::RECORD, "lost\n", -1}, {Op::FREE, "", 0}, {Op::UNBUFFERED, "Ramsweep Interrupted - SIG=0xf\n\n", 0}},
+         "Ramsweep Interrupted - SIG=0xf\n\n"},
+        {"an interruption line lost on the full cache leaves the torn record to be ended",
+         room_for_40,
+         {{Op::RECORD, record, -1},
+          {Op::UNBUFFERED, "Ramsweep Interrupted - SIG=0xf\n\n", -1},
+          {Op::FREE, "", 0},
+          {Op::RECORD, "next record\n", 0}},
+         torn + "\n" + "next record\n"},
     };
     const std::string cache = root.at("/cache");
     for (const Case& c : cases) {
@@ -350,7 +470,7 @@
                     free_filesystem(cache);
                     break;
                 case Op::UNBUFFERED:
-                    flushed += std::to_string(log_write_unbuffered(step.text.data(), step.text.size())) + " ";
+                    flushed += std::to_string(write_unbuffered(step.text)) + " ";
                     break;
                 }
             }
